The shared parts behind the field entry rules are checked only through the rules of single fields. Which keys count as editing, tab or modifier keys has no direct case, and neither does `allowedCharacters`. For the hour and minute drop-downs, Alt+Up has no case, although the header promises that it opens the list, and the existing checks carry no row names. Please give these parts named cases of their own, and show how the notice and amount filters treat Tab and Enter. A mistake in a shared part should point to that part. Existing checks must stay.

The slot list shows the gap. It has `keyFilters`, `guardedEdit` and `dateFieldKeys`, each with its data slot, but no slot for `isEditingKey`, `isTabKey`, `isModifierKey` or `allowedCharacters`. The field rules header declares all four as public functions with a stated contract. They are exercised today only if the functions under test happen to call them, which is probably the case but is not something a test should depend on.

`dropDownKeys` is the other weak spot. It is one slot with four `QVERIFY` calls: F4 opens, Alt+Down opens, Down alone does not, and `Qt::Key_7` does not. The header names three ways to open the list, F4, Alt+Down and Alt+Up, so one of the three has no check at all. That matters because these keys are how the list is reached without a mouse.

Take Alt+Up as the first example. Under the present lines, `opensDropDown(Qt::Key_Up, Qt::AltModifier)` is never evaluated. If the function compared only with `Qt::Key_Down`, all four checks would still pass. With a row for it, the expected value is true, and such a mistake fails under the row name "alt up".

The opposite mistake needs a row too. Up without a modifier must be refused, just as Down alone is, because a plain arrow is not among the keys that the header allows to open the list. I also want Alt with a digit and Alt with Left to be refused, so that an implementation which looks only at the modifier cannot pass. Enter and Delete complete the refusals with keys that do something in other fields.

I convert `dropDownKeys` to a data slot and a matching slot rather than appending more `QVERIFY` lines. The class comment already says that each private slot pair is a data-driven test, and a failing row then names the key combination. The first failing `QVERIFY` also ends the slot, so the checks after it do not run, whereas rows are independent. The four present checks become four rows with the same expectations, so nothing is lost.

The modifier column could hold `Qt::KeyboardModifiers` directly, but that may need a metatype declaration, and whether one is allowed or redundant depends on the Qt version. A `bool` column named `alt` avoids the question, because the contract only distinguishes Alt from no modifier. I leave out Alt+F4, since the header does not say what the function should answer there.

For the key classes, one table with three boolean columns suits better than three separate tests. Each row puts the same key to all three functions, so it shows both that the key is in its class and that it is outside the other two. Backspace, Delete, Left and Right are editing keys, Tab and Backtab are tab keys, and Shift, Control and Alt are modifiers. Home, End, Up, Down, Enter, a digit, a letter and the comma belong to none of the classes.

The header describes modifier keys as Shift, Control, Alt and the like. That wording leaves the rest of the set open, so I check only the three keys that it names. Caps Lock or Meta would be a guess about the implementation, and a test should not turn a guess into a contract.

The `dateFieldKeys` rows have a similar small hole. They contain Shift alone and Control alone as `Ignored`, but not Alt. Pressing Alt to start Alt+Tab should not open the date picker, and the header lists Alt beside the other two modifiers. The answer is therefore `DateFieldKey::Ignored`, and one row states it.

The notice and amount filters also deserve rows for the keys that move focus. The header says that Tab and Shift+Tab move through the window whatever a field's rule says, which suggests that the caller handles them before or beside the filter. The filter functions themselves take only editing keys and digits, plus the comma for the amount, so Tab with the text "\t" and Enter with "\r" are refused by both. These rows pin down that the filters accept no control character merely because the text is one character long. The comment above the table lists what is refused, so it has to name the new keys as well.

`allowedCharacters` is the second example. With the text "\u20ac 1.250,5" and `CharacterSet::DigitsAndComma`, the result should be "1250,5": the euro sign, the blank and the point go, while the digits and the comma keep their order. The present slot list has no direct check of that result. With the new rows, a fault in the character set fails under `allowedCharacters` itself.

Two other inputs separate the sets from the rules built on them. "1,5" with `Digits` gives "15", because the comma is outside that set. "1,2,3" with `DigitsAndComma` stays "1,2,3", because the function judges characters and not numbers. Rejecting the second comma belongs to the amount's leave rule, and a test here should keep the two responsibilities apart.

I also want to tie the function to its visible effect. Pasting the whole text into an empty field whose capacity equals the text's length leaves nothing to cut, so `guardedEdit` must return exactly the allowed characters with the cursor at their end. For the amount example, the cursor and the capacity passed in are both 9, and the result is "1250,5" with cursor 6. An empty text works as well, with cursor 0 and capacity 0. Applying `allowedCharacters` to its own result must also change nothing, which is a cheap extra comparison per row.

I leave out digits of other scripts from the `allowedCharacters` rows, because the header comment on the set does not mention them. No production code has to change, and the new expectations follow from the header's contracts and from behaviour that the neighbouring tests already fix. In the test itself, calls to `allowedCharacters` need the `memora::` qualifier, because a slot of the same name hides the function inside the class. The class comment gains a sentence about these shared parts, so that a reader knows why they are tested separately from the fields.

@@ -13,7 +13,9 @@
 // a field is left, which keys the notice and amount fields accept, and how a typed or pasted
 // change is cut to a capacity and a character set. They also cover what a card holds once saved,
 // date-field and drop-down keys, the Enter chain between fields, e-mail typing and the mailto
-// link. The metatype declarations let Field, DateFieldKey, an optional Field and CharacterSet be
+// link. The parts that field rules build on, the key classes and the character sets, have cases of
+// their own, so that a failure there names the part and not just a field that relies on it.
+// The metatype declarations let Field, DateFieldKey, an optional Field and CharacterSet be
 // used as QTest columns.
 Q_DECLARE_METATYPE(memora::Field)
 Q_DECLARE_METATYPE(memora::DateFieldKey)
@@ -41,8 +43,12 @@
     void amountOnLeave();
     void timeOnLeave_data();
     void timeOnLeave();
+    void keyClasses_data();
+    void keyClasses();
     void keyFilters_data();
     void keyFilters();
+    void allowedCharacters_data();
+    void allowedCharacters();
     void guardedEdit_data();
     void guardedEdit();
     void noticeOnSave_data();
@@ -51,6 +57,7 @@
     void cardAsSaved();
     void dateFieldKeys_data();
     void dateFieldKeys();
+    void dropDownKeys_data();
     void dropDownKeys();
     void enterChain_data();
     void enterChain();
@@ -144,10 +151,50 @@
     QCOMPARE(memora::timeOnLeave(text, entries), left);
 }
 
+// Each key is put to the three classes at once: keys that edit a filtered field, keys that move
+// through the window, and modifiers pressed alone. A row therefore shows the class a key is in and
+// also that it is in neither of the others. The last rows are keys of no class.
+void TestFieldRules::keyClasses_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<bool>("tab");
+    QTest::addColumn<bool>("modifier");
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << true << false << false;
+    QTest::newRow("delete") << int(Qt::Key_Delete) << true << false << false;
+    QTest::newRow("left") << int(Qt::Key_Left) << true << false << false;
+    QTest::newRow("right") << int(Qt::Key_Right) << true << false << false;
+    QTest::newRow("tab") << int(Qt::Key_Tab) << false << true << false;
+    // Qt reports Shift+Tab as a key code of its own, so it needs its own row.
+    QTest::newRow("shift tab") << int(Qt::Key_Backtab) << false << true << false;
+    QTest::newRow("shift") << int(Qt::Key_Shift) << false << false << true;
+    QTest::newRow("control") << int(Qt::Key_Control) << false << false << true;
+    QTest::newRow("alt") << int(Qt::Key_Alt) << false << false << true;
+    QTest::newRow("home") << int(Qt::Key_Home) << false << false << false;
+    QTest::newRow("end") << int(Qt::Key_End) << false << false << false;
+    QTest::newRow("up") << int(Qt::Key_Up) << false << false << false;
+    QTest::newRow("down") << int(Qt::Key_Down) << false << false << false;
+    QTest::newRow("enter") << int(Qt::Key_Return) << false << false << false;
+    QTest::newRow("digit") << int(Qt::Key_7) << false << false << false;
+    QTest::newRow("letter") << int(Qt::Key_A) << false << false << false;
+    QTest::newRow("comma") << int(Qt::Key_Comma) << false << false << false;
+}
+
+void TestFieldRules::keyClasses()
+{
+    QFETCH(int, key);
+    QFETCH(bool, editing);
+    QFETCH(bool, tab);
+    QFETCH(bool, modifier);
+    QCOMPARE(isEditingKey(key), editing);
+    QCOMPARE(isTabKey(key), tab);
+    QCOMPARE(isModifierKey(key), modifier);
+}
+
 // Each key, with the text its event carries, is judged by two filters. The notice field takes
 // digits, Backspace, Delete and the left and right arrows. The amount field takes the same keys
-// and the comma as well. Point, blank, letters, Home, End, Up, the Control-V character and a text
-// of two characters are refused by both.
+// and the comma as well. Point, blank, letters, Home, End, Up, Down, Tab, Shift-Tab, Enter, a lone
+// Shift, the Control-V character and a text of two characters are refused by both.
 void TestFieldRules::keyFilters_data()
 {
     QTest::addColumn<int>("key");
@@ -166,6 +213,12 @@
     QTest::newRow("home") << int(Qt::Key_Home) << "" << false << false;
     QTest::newRow("end") << int(Qt::Key_End) << "" << false << false;
     QTest::newRow("up") << int(Qt::Key_Up) << "" << false << false;
+    QTest::newRow("down") << int(Qt::Key_Down) << "" << false << false;
+    // Tab and Enter carry one control character each, which is no digit and no comma.
+    QTest::newRow("tab") << int(Qt::Key_Tab) << "\t" << false << false;
+    QTest::newRow("shift tab") << int(Qt::Key_Backtab) << "" << false << false;
+    QTest::newRow("enter") << int(Qt::Key_Return) << "\r" << false << false;
+    QTest::newRow("shift alone") << int(Qt::Key_Shift) << "" << false << false;
     QTest::newRow("control V") << int(Qt::Key_V) << "\x16" << false << false;
     // One event that carries two characters is refused, even though both are digits.
     QTest::newRow("two characters at once") << int(Qt::Key_unknown) << "12" << false << false;
@@ -179,6 +232,43 @@
     QFETCH(bool, amount);
     QCOMPARE(noticeKeyAccepted(key, typed), notice);
     QCOMPARE(amountKeyAccepted(key, typed), amount);
+}
+
+// kept holds the characters of text that the set takes, in their order. The set judges single
+// characters and not numbers, so several commas stay in an amount here; it is the leave rule that
+// turns such a text into 0,00.
+void TestFieldRules::allowedCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<CharacterSet>("characters");
+    QTest::addColumn<QString>("kept");
+    const auto any = CharacterSet::Any;
+    const auto digits = CharacterSet::Digits;
+    const auto amount = CharacterSet::DigitsAndComma;
+    QTest::newRow("any, all stays") << "Rata 3, n. 7" << any << "Rata 3, n. 7";
+    QTest::newRow("any, empty") << "" << any << "";
+    QTest::newRow("digits, a word after") << "5 giorni" << digits << "5";
+    QTest::newRow("digits apart") << "1 2" << digits << "12";
+    QTest::newRow("digits, comma dropped") << "1,5" << digits << "15";
+    QTest::newRow("digits, sign dropped") << "-5" << digits << "5";
+    QTest::newRow("digits, none there") << "giorni" << digits << "";
+    QTest::newRow("amount, sign and point dropped") << "\u20ac 1.250,5" << amount << "1250,5";
+    QTest::newRow("amount, digits only") << "1250" << amount << "1250";
+    QTest::newRow("amount, several commas") << "1,2,3" << amount << "1,2,3";
+    QTest::newRow("amount, none there") << "euro" << amount << "";
+}
+
+void TestFieldRules::allowedCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(CharacterSet, characters);
+    QFETCH(QString, kept);
+    QCOMPARE(memora::allowedCharacters(text, characters), kept);
+    QCOMPARE(memora::allowedCharacters(kept, characters), kept);  // filtering again changes nothing
+    // Pasted into an empty field with room for all of it, the text is filtered and not cut, so the
+    // field holds the same characters with the cursor at their end.
+    const int size = int(text.size());
+    QCOMPARE(memora::guardedEdit(QString(), text, size, size, characters), (FieldText{kept, int(kept.size())}));
 }
 
 // before is the field's text and after is the text once the widget has applied the change. cursor
@@ -332,6 +422,7 @@
     QTest::newRow("shift tab") << int(Qt::Key_Backtab) << DateFieldKey::Ignored;
     QTest::newRow("shift alone") << int(Qt::Key_Shift) << DateFieldKey::Ignored;
     QTest::newRow("control alone") << int(Qt::Key_Control) << DateFieldKey::Ignored;
+    QTest::newRow("alt alone") << int(Qt::Key_Alt) << DateFieldKey::Ignored;
 }
 
 void TestFieldRules::dateFieldKeys()
@@ -341,12 +432,31 @@
     QCOMPARE(dateFieldKey(key), action);
 }
 
+// The hour and minute lists open on F4 and on Alt with the up or down arrow. The arrows alone do
+// not open them, and neither does Alt with another key. alt tells whether Alt is held.
+void TestFieldRules::dropDownKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("F4") << int(Qt::Key_F4) << false << true;
+    QTest::newRow("alt down") << int(Qt::Key_Down) << true << true;
+    QTest::newRow("alt up") << int(Qt::Key_Up) << true << true;
+    QTest::newRow("down alone") << int(Qt::Key_Down) << false << false;
+    QTest::newRow("up alone") << int(Qt::Key_Up) << false << false;
+    QTest::newRow("digit") << int(Qt::Key_7) << false << false;
+    QTest::newRow("alt digit") << int(Qt::Key_7) << true << false;
+    QTest::newRow("alt left") << int(Qt::Key_Left) << true << false;
+    QTest::newRow("enter") << int(Qt::Key_Return) << false << false;
+    QTest::newRow("delete") << int(Qt::Key_Delete) << false << false;
+}
+
 void TestFieldRules::dropDownKeys()
 {
-    QVERIFY(opensDropDown(Qt::Key_F4, Qt::NoModifier));
-    QVERIFY(opensDropDown(Qt::Key_Down, Qt::AltModifier));
-    QVERIFY(!opensDropDown(Qt::Key_Down, Qt::NoModifier));
-    QVERIFY(!opensDropDown(Qt::Key_7, Qt::NoModifier));
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    QFETCH(bool, opens);
+    QCOMPARE(opensDropDown(key, alt ? Qt::AltModifier : Qt::NoModifier), opens);
 }
 
 // Enter moves from each field to the next one in chain. Data, the last field, has no next field,
